When an OnCompareNodes handler throws during a sort, the child list being sorted is left broken: nodes can no longer be reached from the first child, although the child count still includes them. A failed sort should leave those children in the order they had before, and refresh the tree as a successful one does.

Sorting also asks the handler far too often when the children are already in order or exactly reversed, which auto-sort makes common. Such lists should need one comparison per neighbouring pair. Completed sorts must give the same order as today, ties included; a cancelled sort may stop in a different partial order, but must lose no node.

The sort works directly on the sibling links. MergeSortChildren splits the list, sorts both parts and joins them through MergeSiblingLists, and all of that rewrites NextSibling while the compare handler is still being called. PrevSibling, Index, FirstChild and LastChild are corrected afterwards in Sort, in one pass over the finished list. That is fine as long as the handler always returns.

If the handler throws, the catch block in Sort closes the operation and rethrows, and nothing puts the links back. Take three children with the values 3, 1, 2, sorted ascending, and a handler that throws on its second call. The present code splits them into 3 and the pair 1, 2, and cuts the single node 3 off by setting its NextSibling to null. The first call orders 1 and 2, and the second, comparing 3 with 1, throws. FirstChild is still 3, whose NextSibling is null, so a forward walk finds one node while ChildCount says three.

The information needed for a repair is still there. The merge touches only NextSibling, so PrevSibling and LastChild describe the old order until the sort has succeeded. Walking back from LastChild and setting each NextSibling restores the former list exactly, without allocating anything in the middle of exception handling. Index needs no repair either, because it is renumbered only after success.

I considered collecting the children in an array, sorting that and relinking at the end. The links would then never be in an intermediate state, but each sort would allocate memory in proportion to the child count, and MergeSiblingLists, which already merges by links, would lose its role. Keeping the link-based merge and adding the backward walk is the smaller intervention.

The second weakness is the number of handler calls. The split goes by count alone and ignores any order already present. Eight children in ascending order cost 4 comparisons for the single nodes, 4 for the pairs and 4 for the two halves, 12 in all, and an exactly reversed list costs the same 12. This matters because auto-sort runs SortTree again when an update ends, when most lists are probably still sorted, and each comparison is an application callback.

So I replace the fixed split with a search for runs that are already there. Starting at the first node, the sort compares neighbours and extends the run while they are in order. If the first pair is out of order, it collects a descending run instead and reverses it by pushing each node to the front. Eight sorted nodes then form one run after 7 comparisons, and eight strictly reversed nodes also form one run after 7. With a single run there is nothing to merge.

Ties need care in the descending case. A descending run may continue only while the next node must strictly go before the current one, since reversing two equal nodes would swap them. The helper SecondGoesFirst answers no for a result of 0 in both directions, so equal nodes end a descending run and extend an ascending one. MergeSiblingLists uses the same helper, so the two places cannot disagree about direction or ties.

Runs also have to be merged evenly. Merging each new run into one growing list would walk that list again for every short run. I keep an array of pending lists in which slot i holds 2^i runs, so a new run merges only with lists built from the same number of runs. The list in a slot always comes from earlier in the sibling list than the new run, so it is passed as A, and ties keep their former order. The final pass from the lowest slot upwards follows the same rule.

The array size follows from the types. Each run except possibly the last takes at least two nodes, because the second node is accepted whichever way the first comparison goes. With a 32-bit child count there can be at most 2^31 runs, so slot 31 is the highest one ever used and 32 slots are enough. The array lives on the stack and is small.

For lists in mixed order, finding the runs costs exactly one comparison per neighbouring pair, and the merges come on top. That can be somewhat more than the present count for some inputs and less for others. I accept this, because the growth stays n log n at worst and the sorted and reversed cases drop to n - 1.

Cancelling keeps its meaning. After a cancel the handler is no longer asked and each comparison counts as a tie, so the rest of the list becomes one run and the pending lists are joined behind one another. No node is lost. The partial order can differ from today's, since the comparisons made before the cancel are different ones, but the existing comment already promises no more than a partly sorted list.

Sort stops cache validation at its start and starts it again only on the normal path. When the handler throws in a direct call to Sort outside an update, that restart and the InvalidateTree call are skipped. I put the refresh into one local lambda and call it on both paths. Inside an update it still does nothing, so SortTree keeps its single refresh at the end.

The order inside the catch block matters. The links are restored before CloseOperation runs, because closing the operation probably reports to the application, and a handler there may walk the children. The new search makes the restoration essential: in the 3, 1, 2 example it has already pointed 1 at 3 while 3 still points at 1 when the second call throws, so an unrepaired forward walk would go in circles. After the backward walk the list reads 3, 1, 2 again.

Tests should pin several things. A handler that throws on its first, second or a later call must leave the forward walk, the backward walk, Index and ChildCount agreeing with the old order, both through Sort and through SortTree. Sorted and strictly reversed lists of eight must produce 7 handler calls in both directions. Equal keys mixed into descending input must keep their relative order, and a cancel in the middle must leave each child present once.

@@ -490,6 +490,43 @@
 // Sorting
 // ---------------------------------------------------------------------------
 
+namespace {
+// Slots for the sorted lists that wait to be merged. Every run but the last holds at least two
+// nodes and a child count has 32 bits, so there are at most 2^31 runs and slot 31 is the highest
+// that can be used.
+constexpr int PendingSlots = 32;
+
+// Tells from a compare result whether the second of the two nodes has to stand before the first.
+// A tie says no in both directions, which is what keeps equal nodes in their former order.
+bool SecondGoesFirst(int Result, TSortDirection Direction) {
+    return Direction == sdAscending ? Result > 0 : Result < 0;
+}
+
+// Rebuilds the NextSibling links of a sibling list from its PrevSibling links, walking from the
+// last node to the first. A sort changes NextSibling alone until it has succeeded, so this brings
+// back the order from before the sort, whatever state the forward links are in.
+void RestoreForwardLinks(PLazyNode Last) {
+    PLazyNode next = nullptr;
+    for (PLazyNode run = Last; run; run = run->PrevSibling) {
+        run->NextSibling = next;
+        next = run;
+    }
+}
+
+// The counterpart after a successful sort: sets PrevSibling and Index from the NextSibling links
+// and returns the last node.
+PLazyNode RebuildBackwardLinks(PLazyNode First) {
+    PLazyNode prev = nullptr;
+    uint32_t index = 0;
+    for (PLazyNode run = First; run; run = run->NextSibling) {
+        run->PrevSibling = prev;
+        run->Index = index++;
+        prev = run;
+    }
+    return prev;
+}
+}  // namespace
+
 int TBaseLazyTree::FireCompareNodes(PLazyNode Node1, PLazyNode Node2, TColumnIndex Column) {
     int result = 0;
     if (OnCompareNodes) OnCompareNodes(this, Node1, Node2, Column, result);
@@ -507,8 +544,7 @@
     while (A && B) {
         // After a cancel all comparisons count as ties. The lists are still joined completely, so
         // no node is lost, though the order is then only partly sorted.
-        const int r = OperationCanceled() ? 0 : FireCompareNodes(A, B, Column);
-        const bool takeB = Direction == sdAscending ? r > 0 : r < 0;
+        const bool takeB = !OperationCanceled() && SecondGoesFirst(FireCompareNodes(A, B, Column), Direction);
         if (takeB) {
             tail->NextSibling = B;
             B = B->NextSibling;
@@ -524,27 +560,73 @@
 
 PLazyNode TBaseLazyTree::MergeSortChildren(PLazyNode List, uint32_t Count, TColumnIndex Column,
                                            TSortDirection Direction) {
-    // Splits the list by counting, sorts both halves and merges them; only
-    // NextSibling links are used until the caller repairs the rest.
+    // Cuts the list into runs that are in order already, or exactly reversed, and merges those.
+    // A list that is one such run costs Count - 1 comparisons and no merge at all. Only the
+    // NextSibling links are changed, also when a compare handler throws; the caller repairs the
+    // rest after a success and the NextSibling links after a failure.
     if (Count <= 1) {
-        // Cuts the single node off from its old neighbours; without this a merge would run on into
-        // nodes of the other half.
+        // Nothing to compare. The link is cut because Count says where the list ends, not the
+        // link.
         if (List) List->NextSibling = nullptr;
         return List;
     }
-    const uint32_t left = Count / 2;
-    PLazyNode second = List;
-    // The start of the second half must be found before the first half is sorted, since sorting
-    // rewrites the links. Five nodes are split into 2 and 3.
-    for (uint32_t i = 0; i < left; ++i) second = second->NextSibling;
-    PLazyNode a = MergeSortChildren(List, left, Column, Direction);
-    PLazyNode b = MergeSortChildren(second, Count - left, Column, Direction);
-    return MergeSiblingLists(a, b, Column, Direction);
+    // Tells whether B, which stands right behind A, has to go before it. After a cancel the
+    // handler is not asked any more and the nodes that are left count as one sorted run.
+    const auto outOfOrder = [&](PLazyNode A, PLazyNode B) {
+        return !OperationCanceled() && SecondGoesFirst(FireCompareNodes(A, B, Column), Direction);
+    };
+    // Slot i is empty or holds 2^i runs merged into one list. A new run is merged only with lists
+    // made of as many runs as itself, like the carry of a binary counter, so no list is walked
+    // again for every short run that follows it.
+    PLazyNode pending[PendingSlots] = {};
+    PLazyNode rest = List;
+    uint32_t left = Count;
+    while (left > 0) {
+        // run is the first node of the new run and last its final one.
+        PLazyNode run = rest;
+        PLazyNode last = rest;
+        rest = rest->NextSibling;
+        --left;
+        if (left > 0 && outOfOrder(last, rest)) {
+            // A reversed run: each node is put in front of those before it. It ends at the first
+            // tie, because turning equal nodes round would change their order. The values 3, 2, 1
+            // become 1, 2, 3 here, and last stays at the node with the 3.
+            do {
+                PLazyNode next = rest->NextSibling;
+                rest->NextSibling = run;
+                run = rest;
+                rest = next;
+                --left;
+            } while (left > 0 && outOfOrder(run, rest));
+        } else if (left > 0) {
+            // A run in order: the links are right already, just its end has to be found.
+            do {
+                last = rest;
+                rest = rest->NextSibling;
+                --left;
+            } while (left > 0 && !outOfOrder(last, rest));
+        }
+        last->NextSibling = nullptr;
+        // What waits in a slot stood before this run, so it goes in as the first list and wins
+        // the ties.
+        int slot = 0;
+        for (; pending[slot]; ++slot) {
+            run = MergeSiblingLists(pending[slot], run, Column, Direction);
+            pending[slot] = nullptr;
+        }
+        pending[slot] = run;
+    }
+    // Higher slots hold earlier nodes, so here too the list from the slot comes first.
+    PLazyNode sorted = nullptr;
+    for (PLazyNode list : pending)
+        if (list) sorted = MergeSiblingLists(list, sorted, Column, Direction);
+    return sorted;
 }
 
 // Sorts the direct children of Node, with null meaning the root; deeper levels are the work of
 // SortSubtreeRecursive. Nothing is sorted if a running edit refuses to end. With DoInit the
-// children are created and validated first, so that the comparison sees real nodes.
+// children are created and validated first, so that the comparison sees real nodes. If a compare
+// handler throws, the children are back in the order they had before and the error travels on.
 void TBaseLazyTree::Sort(PLazyNode Node, TColumnIndex Column, TSortDirection Direction, bool DoInit) {
     StopCacheValidation();
     if (FStates.Contains(tsEditPending)) {
@@ -554,6 +636,15 @@
     if (FStates.Contains(tsEditing) && !EndEditNode()) return;
     if (!Node) Node = FRoot;
     if (!Node->States.Contains(vsHasChildren)) return;
+    // Runs after a success and after a failed comparison alike, since the cache validation was
+    // stopped above in both cases. Inside an update the refresh is left to whoever ends it;
+    // SortTree relies on this to avoid one per level.
+    const auto refresh = [this] {
+        if (FUpdateCount == 0) {
+            StartCacheValidation();
+            InvalidateTree();
+        }
+    };
     if (DoInit) {
         if (Node->ChildCount == 0) InitializeChildren(Node);
         ValidateChildren(Node, false);
@@ -562,30 +653,23 @@
         OpenOperation(okSortNode);
         try {
             PLazyNode head = MergeSortChildren(Node->FirstChild, Node->ChildCount, Column, Direction);
-            PLazyNode prev = nullptr;
-            uint32_t index = 0;
             // The merge kept just the forward links. Backward links, indexes and the last child
             // are rebuilt here in one pass over the new order.
-            for (PLazyNode run = head; run; run = run->NextSibling) {
-                run->PrevSibling = prev;
-                run->Index = index++;
-                prev = run;
-            }
             Node->FirstChild = head;
-            Node->LastChild = prev;
+            Node->LastChild = RebuildBackwardLinks(head);
         } catch (...) {
+            // The forward links may be cut or even form a ring at this point, while the backward
+            // links and both ends are still the old ones. They are mended before the operation is
+            // closed, so that nobody told about its end meets a broken list.
+            RestoreForwardLinks(Node->LastChild);
             CloseOperation(okSortNode);
+            refresh();
             throw;
         }
         CloseOperation(okSortNode);
         InvalidatePositionCache();
     }
-    // Inside an update the refresh is left to whoever ends it; SortTree relies on this to avoid
-    // one per level.
-    if (FUpdateCount == 0) {
-        StartCacheValidation();
-        InvalidateTree();
-    }
+    refresh();
 }
 
 // Sorts this level first, then walks the children in their new order. Uninitialized children are
@@ -606,7 +690,8 @@
 void TBaseLazyTree::SortTree(TColumnIndex Column, TSortDirection Direction, bool DoInit) {
     if (FRoot->TotalCount < 3) return;
     // Raised directly, so the Sort calls below skip their own refresh. finish takes it back and
-    // refreshes once, also when a compare handler throws.
+    // refreshes once, also when a compare handler throws. Lists finished before the throw keep
+    // their new order then, and the one being sorted has its old order back.
     ++FUpdateCount;
     auto finish = [this] {
         InvalidatePositionCache();
